After the user drags the divider between station table and map, the page still goes by the width saved earlier. Showing the map again or loading a new list can therefore undo the drag. The table should keep the user's latest width during the same visit too.

Both places that size the table beside the map ask only `UserSettings().stationTableWidth()` whether the user has chosen a width. The page also has `m_movedTableWidth`, which holds where the user left the divider, to be remembered. Neither `growForMap()` nor the check in `replaceTable()` reads it. The setting is probably written only when the page goes away, which still has to be checked, so until then it lags behind the divider. The comment in `replaceTable()` promises that a width set by the user is respected, and that promise fails for a width set since the page was opened.

Take a setting of 0, a divider dragged to 300, an `m_mapTableWidth` of 500 and contents that need 560. When `growForMap()` runs after the map is shown again, `remembered` is 0, so `tableWidth` becomes 560 and the 300 is lost. With the moved width taken first, `tableWidth` is 300. If the setting holds 700 from an earlier run, the present code asks for 700, although 300 is the newer choice; the new code asks for 300 there as well. In `replaceTable()`, a table at 300 beside a visible map is below 560 and the setting is 0, so a new list widens it. With the moved width counted, the condition is false and the divider stays.

I could save the setting at each divider movement instead, but that writes the settings file at every step of a drag. Saving when the map is hidden would miss a new list that arrives while the map stays visible. Choosing between the two widths at the moment of reading covers both cases and leaves the time of saving alone. Both places need the same order of preference, so one small local function holds it, and the header needs no new declaration.

A moved width of 0 means that there is none from this page, so the saved width applies as it does today, and with neither present the contents decide, in `growForMap()` together with `m_mapTableWidth`. `growForMap()` still passes the width to `splitTableAndMap()`, so whatever limit that function sets for the map goes on applying. A test should start with no saved width, move the divider below the content width, hide and show the map, and expect the moved width where the window has room for it. A second test should deliver a new list with the map visible and expect the divider to stay. A third should start with a saved width and check that a later drag wins over it.

@@ -314,6 +314,16 @@
     m_ui->m_label_map_unavailable->show();
 }
 
+namespace {
+
+// The table's width beside the map as the user set it, or 0 without one. A divider moved on this
+// page comes first: the remembered width is older, since the page writes it only when it goes.
+int chosenTableWidth(int movedWidth) {
+    return movedWidth > 0 ? movedWidth : UserSettings().stationTableWidth();
+}
+
+} // namespace
+
 void ListStationsWidget::growForMap() {
     QWidget* top = window();
     // Both showMap() and enterStep() schedule this call, so it may come twice or while the page is
@@ -323,10 +333,10 @@
     // The map comes beside the table, which keeps its width, or the width the user left it at, and
     // shows at least its names whole: the window grows instead.
     constexpr int mapWidth = 480;
-    const int remembered = UserSettings().stationTableWidth();
-    // A width the user once set wins, even over the contents. Without one, a table that was 500
-    // wide and needs 560 gets 560.
-    const int tableWidth = remembered > 0 ? remembered : std::max(m_mapTableWidth, tableContentWidth());
+    const int chosen = chosenTableWidth(m_movedTableWidth);
+    // A width the user set, on this page or in an earlier run, wins even over the contents. Without
+    // one, a table that was 500 wide and needs 560 gets 560.
+    const int tableWidth = chosen > 0 ? chosen : std::max(m_mapTableWidth, tableContentWidth());
     QSplitter* splitter = m_ui->m_splitter_stations;
     const int before = top->width();
     // The function gives the pixels still missing: a table of 560, a handle of 5 and a map of 480
@@ -454,7 +464,7 @@
     updateCount();
     // The names came with the stations: a table beside the map that is too narrow for them widens,
     // unless the user set its width.
-    if (m_map && m_map->isVisible() && UserSettings().stationTableWidth() == 0 &&
+    if (m_map && m_map->isVisible() && chosenTableWidth(m_movedTableWidth) == 0 &&
         m_ui->m_splitter_stations->sizes().value(0) < tableContentWidth())
         splitTableAndMap(tableContentWidth());
 
